The tests that refuse each heap request in turn run the cleaner's listing and the converter only on the fake platform itself. Real runs read database files through the file buffers, where a run may make different heap requests. Both tests should also hold with the buffers in place, covering each request such a run makes and reporting that count apart from the existing `allocations_failed` figure. The key test only compares two refused runs with each other, so it should also require the file that an unrefused run leaves. Existing checks stay.

`CleanerAtEveryAllocation` makes one clean run, takes its `allocations` count, and repeats the run once per request with `failAllocation(n)`. `ConverterAtEveryAllocation` does the same with `convertOnFake`. Neither passes a `Wrap`, so every file operation goes straight to the fake. The host layers hand out database files through `BufferedFile`, so the refusals are tried on an arrangement that real runs do not use.

This matters because the buffers can change which heap requests a run makes. The comment above `KeysHeldInMemoryNeedNoBuffer` says that, through the buffers, a key comes from the read-ahead block and needs no buffer of its own. Request number n in a buffered run can therefore be a different request from number n in a plain run, and an out-of-memory path reached at one number in the plain run may be reached at another in the buffered run. Only the key test currently combines a refusal with `throughBuffers()`, and its input is small and listed without bodies.

The key test has a gap of its own. For the file, it only checks that `buffered.file()` equals `plain.file()`, and both of those runs had a request refused. Suppose a refusal made both runs drop the last key record: the two files would still be equal and that check would pass. Comparing `plain.file()` with `clean.file()` as well makes such a loss fail, and through the existing comparison it ties the buffered file to the clean one too. I keep the existing comparison, since it names the pair that differs when only the buffered run goes wrong. The comment above the test then has to say which file both runs leave.

For the other two tests I loop over two `Wrap` values, an empty one and `throughBuffers()`, around the existing body. Both `sweepOnFake` and `convertOnFake` already take a `Wrap`, and an empty one means the fake itself, so the first pass repeats what the tests do today. A separate buffered test for each tool would copy the fixtures and the expectations, and the copies could drift apart. Running both variants inside one refusal loop, as the key test does, would be shorter, but it would number the buffered refusals by the plain run's count.

That numbering is the main edge case. The converter test expects the out-of-memory text for every n. If the buffered run made fewer requests than the plain one, a loop over the plain count would reach an n where nothing is refused, the conversion would go through, and the exact text check would fail for no good reason. If it made more, the last ones would never be refused. So each pass first makes an unrefused run with its own `Wrap`, asserts at least one allocation so that the loop cannot be empty, and uses that run's count.

The cleaner fixture shows the effect. Its Free record has a 30-byte body and a 12-byte header, which gives the `42 bytes saved` line. Today, for n = 1, one run on the fake must leave `clean.file()` and print that line. With the loop, n = 1 is tried once on the fake and once through the buffers, and both runs must meet the same two expectations. The buffered run without a refusal must also leave `clean.file()`, so a difference caused by the buffers alone is reported before any refusal is involved.

The converter fixture is a NameAndAddress file with one Base record whose value is `Ann`. With n = 1 the present test expects the three lines that end in the template warning, and a file equal to `before`. The new loop expects exactly the same text and bytes through the buffers. That should hold because `BufferedFile` promises the same positions and counts as the file beneath it, and the refusal comes from the platform heap, which `BufferedPlatform` passes on to the fake.

`RecordProperty` needs some care, because a second value under the same key would replace the first. The plain pass keeps `allocations_failed` with the count it has today, and the buffered pass records its count as `allocations_failed_buffered`. Anything that reads the old property gets the same figure.

When a check fails, the reader has to know which arrangement it was, so an outer `SCOPED_TRACE` names it and the inner one still gives the refused number. The cost is roughly a second set of runs on tiny in-memory files, which I expect to be negligible. The assertion of more than 10 allocations stays on the plain clean run; I do not apply it to the buffered run, because that run may rightly need fewer requests.

@@ -1,6 +1,8 @@
 // The heap refuses one request, for every request of a run in turn: the
 // run takes its out-of-memory paths, gives back everything it took, and the
-// file comes out exactly as without the refusal.
+// file comes out exactly as without the refusal. It does so on the fake
+// itself and through the file buffers, which the files of a real run are
+// behind.
 #include <gtest/gtest.h>
 
 #include "common/format/builtin_templates.h"
@@ -22,20 +24,29 @@
                      .bytes();
   FakeRun clean = sweepOnFake({{FAKE_FILE, before}}, listingBodies());
   ASSERT_GT(clean.allocations, 10);
-  RecordProperty("allocations_failed", static_cast<int>(clean.allocations));
-  forEveryOperation(clean.allocations, [&](long n) {
-    SCOPED_TRACE("refused " + std::to_string(n));
-    FakeRun o = sweepOnFake({{FAKE_FILE, before}}, listingBodies(),
-                            [n](FakePlatform& sys) { sys.failAllocation(n); });
-    EXPECT_EQ(o.file(), clean.file());
-    EXPECT_NE(o.out.find("File compressed: 42 bytes saved\n"), std::string::npos);
-  });
+  // Each way has requests of its own: the buffers can spare a run some.
+  for (const Wrap& wrap : {Wrap(), throughBuffers()}) {
+    SCOPED_TRACE(wrap ? "through the file buffers" : "on the fake itself");
+    FakeRun whole = sweepOnFake({{FAKE_FILE, before}}, listingBodies(), {}, FAKE_FILE, wrap);
+    ASSERT_GE(whole.allocations, 1);
+    EXPECT_EQ(whole.file(), clean.file());
+    RecordProperty(wrap ? "allocations_failed_buffered" : "allocations_failed",
+                   static_cast<int>(whole.allocations));
+    forEveryOperation(whole.allocations, [&](long n) {
+      SCOPED_TRACE("refused " + std::to_string(n));
+      FakeRun o = sweepOnFake({{FAKE_FILE, before}}, listingBodies(),
+                              [n](FakePlatform& sys) { sys.failAllocation(n); }, FAKE_FILE, wrap);
+      EXPECT_EQ(o.file(), clean.file());
+      EXPECT_NE(o.out.find("File compressed: 42 bytes saved\n"), std::string::npos);
+    });
+  }
 }
 
 // Through the file buffers a key comes from the read-ahead block and needs
 // no buffer of its own: a refused allocation costs no key line there. A
 // run without the buffers reads each key into a buffer and says when it
-// found none. Both leave the same file.
+// found none. Both leave the same file, the one that a run without the
+// refusal leaves.
 TEST(MemoryExhaustion, KeysHeldInMemoryNeedNoBuffer) {
   Bytes before = FixtureWriter(UserDefinedTemplate, "FORMS")
                      .record(Key, textBytes("ANN"), 2)
@@ -51,6 +62,7 @@
     FakeRun plain = sweepOnFake({{FAKE_FILE, before}}, {}, refuse);
     FakeRun buffered = sweepOnFake({{FAKE_FILE, before}}, {}, refuse, FAKE_FILE, throughBuffers());
     EXPECT_EQ(buffered.out.find("no memory available"), std::string::npos) << buffered.out;
+    EXPECT_EQ(plain.file(), clean.file());
     EXPECT_EQ(buffered.file(), plain.file());
   });
   FakeRun keyRefused = sweepOnFake({{FAKE_FILE, before}}, {}, [](FakePlatform& sys) {
@@ -62,16 +74,21 @@
 
 TEST(MemoryExhaustion, ConverterAtEveryAllocation) {
   Bytes before = FixtureWriter(NameAndAddress, "BOOK").record(Base, {3, 1, 0, 'A', 'n', 'n', 0}, 1).bytes();
-  long allocations = convertOnFake({{FAKE_FILE, before}}).allocations;
-  ASSERT_GE(allocations, 1);
-  RecordProperty("allocations_failed", static_cast<int>(allocations));
-  forEveryOperation(allocations, [&](long n) {
-    SCOPED_TRACE("refused " + std::to_string(n));
-    FakeRun o = convertOnFake({{FAKE_FILE, before}}, [n](FakePlatform& sys) { sys.failAllocation(n); });
-    EXPECT_EQ(o.out, "Sorry, but we're out of memory.\nADDRESS Folvex file \"F.FVD\" (BOOK)\n"
-                     "WARNING: unable to allocate memory to create template.\n");
-    EXPECT_EQ(o.file(), before);
-  });
+  for (const Wrap& wrap : {Wrap(), throughBuffers()}) {
+    SCOPED_TRACE(wrap ? "through the file buffers" : "on the fake itself");
+    long allocations = convertOnFake({{FAKE_FILE, before}}, {}, wrap).allocations;
+    ASSERT_GE(allocations, 1);
+    RecordProperty(wrap ? "allocations_failed_buffered" : "allocations_failed",
+                   static_cast<int>(allocations));
+    forEveryOperation(allocations, [&](long n) {
+      SCOPED_TRACE("refused " + std::to_string(n));
+      FakeRun o = convertOnFake({{FAKE_FILE, before}},
+                                [n](FakePlatform& sys) { sys.failAllocation(n); }, wrap);
+      EXPECT_EQ(o.out, "Sorry, but we're out of memory.\nADDRESS Folvex file \"F.FVD\" (BOOK)\n"
+                       "WARNING: unable to allocate memory to create template.\n");
+      EXPECT_EQ(o.file(), before);
+    });
+  }
 }
 
 }  // namespace
